When triangles tie, the layout of the built hierarchy currently depends on the standard library. If several centres coincide at a median split, which triangles go to each side is unspecified, and the triangles inside a multi-triangle leaf can end up in any order. The same mesh can therefore get different slot orders on different toolchains, which makes builds hard to compare and can probably change which of two equally near triangles a ray reports. Ties at a median split and the order inside a leaf should follow from the input triangles alone.

BuildNode reorders the items in place as it recurses, and the final order becomes the slot order that the first and count of each leaf refer to. Two standard algorithms do that reordering: std::partition for a binned split and std::nth_element for the median fallback. Both promise which elements land on which side under their predicate or comparator, but neither promises an order within a side. That missing promise reaches the finished structure, because nothing afterwards puts the items into a defined order.

The first gap is inside leaves. When the cost test keeps a node of at most kLargestLeaf triangles whole, the code stores begin and count and returns. Whatever order the earlier partition or nth_element calls happened to leave is what the slots get. A leaf with one triangle cannot show this, but a leaf with two to eight can.

The second gap is more serious, because it changes which triangles belong to a node. The median comparator looks only at centre[axis]. If several items share that value around the middle position, std::nth_element may put any of them on the left, and each choice is a correct result of the call. The two children can then have different boxes and the subtrees below them can differ, all from the same triangles.

Take five items with source indices 0 to 4, where the predicate sends 1, 3 and 4 to the left. An implementation that swaps from both ends leaves 4, 1, 3 on the left and 2, 0 on the right. One that only moves forward leaves 1, 3, 4 and then 0, 2. If the left child stays a leaf, its slots today read 4, 1, 3 in the first case and 1, 3, 4 in the second. With the leaf sorted by source index, both give 1, 3, 4.

For the median, take ten triangles in the root whose centres all coincide. No binned split is found, so best_cost stays infinite, but a count of 10 is above the limit of 8 and the node must be split. The present comparator returns false for every pair, so any five items may form the left half. With a complete order the left half is triangles 0 to 4 and the right half is 5 to 9. The children of five then stay leaves as long as the surface-area test applies at their depth, since best_cost is infinite for them too.

For leaves, the fix is to sort the range by the triangle member at the moment the leaf is stored. That member is the index in the source array, so it is unique per item and the sort has exactly one possible result. std::sort is enough here, because stability only matters when keys can be equal. The cost is small: a leaf holds at most eight items, and a leaf with one item gives the sort nothing to do.

The two places that store a leaf contain the same three assignments today. Adding the sort to each would leave two copies of a rule that must stay in step, so I put the sort and the assignments in StoreLeaf and call it from both. The explanation of what first and a non-zero count mean moves there as well, next to the code that sets them.

For the median, the comparator has to become a strict total order. Falling straight from centre[axis] to the source index would be enough for repeatability. I compare the other two centre coordinates first, because a group tied on the longest axis can still be spread along the others, and dividing it there should give tighter children than dividing it by index. The index decides only when all three coordinates are equal.

A small case shows the difference. Take four items with x as the longest axis: item 0 at x 0, and items 1, 2 and 3 all at x 4 with y values 3, 0 and 1. The middle position is two, so item 0 goes left together with one of the other three. Today any of them may be chosen. Under the new comparator item 2 goes left, because its y of 0 is the smallest, and items 1 and 3 go right.

That comparator no longer fits comfortably in a single lambda line at the end of BuildNode, so the whole fallback moves into SplitAtMedian, which picks the axis, computes the middle and returns it. The axis choice and the middle position are the same as before. Halves therefore keep their sizes, and both sides stay non-empty for a count of at least 2. Only the identity of tied items changes.

I considered std::stable_partition for the binned split and decided against it. It may allocate a buffer at each level, and it would not help after a median split, since the standard library has no stable nth_element. Keeping std::partition is safe because the predicate fixes the set of items on each side, and a deeper node derives its box, its centre extent and its bin counts from that set rather than from the sequence. The order only matters where it becomes slots, and that is where the sort runs.

Equal values with different signs of zero need no special care. The comparator uses only the less-than operator in both directions, so 0 and -0 count as a tie and fall through to the next coordinate. What this does not address is floating-point arithmetic: a compiler that contracts multiplications and additions could still rank two nearly equal split costs differently. That is a separate matter from what the library algorithms leave open, and I am not claiming identical trees under different arithmetic.

Anyone reading the slots will see a new order inside some leaves, and some median splits will group tied triangles differently. The node layout rules stay as they are, and ranges given by first and count still index the slots in the same way. If the ray query keeps the first hit among equal distances, which is probable but still has to be checked, the reported triangle on a shared edge can change once and then no longer varies with the library. A test with expected slot numbers copied from one toolchain would need a look for the same reason.

A test should build ten triangles with one common centre and check that the root's two children hold sources 0 to 4 and 5 to 9. A second should build a mesh that yields a leaf with several triangles and check that the source indices rise within every leaf range. Both state the rule itself instead of a recorded layout, so they hold on any standard library. It is also worth checking that each bounded triangle still appears in exactly one slot.

@@ -3,8 +3,9 @@
  * rejects bad input and derives an origin limit from the largest coordinate. It bounds each
  * triangle with TriangleBounds and records the box triangles together with their order per exit
  * face. BuildNode then reorders the items in place while it writes the nodes, and the final item
- * order fixes the slot arrays that leaves index. The caller owns the result and releases it with
- * FreeAcceleration.
+ * order fixes the slot arrays that leaves index. Ties at a median split and the order inside a
+ * leaf are settled by the input triangles, not by what the standard algorithms leave unspecified.
+ * The caller owns the result and releases it with FreeAcceleration.
  */
 #include "scene/bvhbuild.h"
 
@@ -57,9 +58,49 @@
   }
 }
 
+// Stores `node`, whose box is already set, at index `at` as a leaf over the items [begin, end).
+// In a leaf, first indexes the items (later slots), and a non-zero count marks it; inner nodes use
+// count 0. The splits above a leaf leave its items in an unspecified order, so they are put back
+// into source order here; the indices are unique, which leaves only one possible result.
+void StoreLeaf(std::vector<Item>& items, int32_t begin, int32_t end, CV_bvh_node node,
+               std::vector<CV_bvh_node>& nodes, int32_t at) {
+  std::sort(items.begin() + begin, items.begin() + end,
+            [](const Item& p, const Item& q) { return p.triangle < q.triangle; });
+  node.first = begin;
+  node.count = end - begin;
+  nodes[size_t(at)] = node;
+}
+
+// Splits the items [begin, end) at the median on the longest axis of the box clo..chi over their
+// centres, and returns the index where the right half begins.
+int32_t SplitAtMedian(std::vector<Item>& items, int32_t begin, int32_t end, const float clo[3], const float chi[3]) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
+  }
+  // Half the count puts the median at begin + 2 for 5 items (2 left, 3 right), which keeps both
+  // sides non-empty because there are at least 2 items.
+  int32_t middle = begin + (end - begin) / 2;
+  // std::nth_element may put equal items on either side, so no two items may compare equal. Ties
+  // on the axis go to the other two axes, which still divides the items in space, and coinciding
+  // centres go to the source index.
+  std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
+                   [axis](const Item& p, const Item& q) {
+                     for (int i = 0; i < 3; ++i) {
+                       float pc = p.centre[(axis + i) % 3];
+                       float qc = q.centre[(axis + i) % 3];
+                       if (pc < qc) return true;
+                       if (qc < pc) return false;
+                     }
+                     return p.triangle < q.triangle;
+                   });
+  return middle;
+}
+
 // Binned surface-area split (a median split on the longest axis of the
 // centres below kSurfaceAreaDepth levels or when no binned split separates
-// the items). Children are stored side by side; leaves take consecutive items.
+// the items). Children are stored side by side; leaves take consecutive items
+// in source order.
 void BuildNode(std::vector<Item>& items, int32_t begin, int32_t end, std::vector<CV_bvh_node>& nodes, int32_t at,
                int depth) {
   // The node box bounds the triangles, while a separate box over the centres decides binning and
@@ -76,12 +117,8 @@
     }
   }
   int32_t count = end - begin;
-  // Leaf: first indexes the items (later slots), and a non-zero count marks it; inner nodes use
-  // count 0.
   if (count <= kLeafSize) {
-    node.first = begin;
-    node.count = count;
-    nodes[size_t(at)] = node;
+    StoreLeaf(items, begin, end, node, nodes, at);
     return;
   }
 
@@ -149,14 +186,13 @@
     // 4 items and area 10, a split needs best_cost below 30. With no split found, best_cost is
     // infinite, so nodes of 8 or fewer stay leaves.
     if (count <= kLargestLeaf && !(best_cost + node_area < node_area * count)) {
-      node.first = begin;
-      node.count = count;
-      nodes[size_t(at)] = node;
+      StoreLeaf(items, begin, end, node, nodes, at);
       return;
     }
     if (best_axis >= 0) {
       // Recomputes the same bin expression as above, so items go to exactly the bins that were
-      // costed.
+      // costed. The order std::partition leaves within a side does not matter: deeper nodes depend
+      // only on which items they hold, and StoreLeaf restores source order.
       double scale = kBins / (double(chi[best_axis]) - clo[best_axis]);
       double low = clo[best_axis];
       auto split = std::partition(items.begin() + begin, items.begin() + end, [&](const Item& item) {
@@ -167,17 +203,7 @@
       if (middle == begin || middle == end) middle = -1;
     }
   }
-  if (middle < 0) {
-    int axis = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
-    }
-    middle = begin + count / 2;
-    // count / 2 puts the median at begin + 2 for 5 items (2 left, 3 right), which keeps both sides
-    // non-empty because count is at least 2.
-    std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
-                     [axis](const Item& p, const Item& q) { return p.centre[axis] < q.centre[axis]; });
-  }
+  if (middle < 0) middle = SplitAtMedian(items, begin, end, clo, chi);
   // Children are appended as a pair; after the root and its unused partner, every left child gets
   // an even index. Storing by the index at keeps working even if push_back moves the array during
   // recursion.
@@ -298,7 +324,7 @@
     BuildNode(items, 0, int32_t(items.size()), nodes, 0, 0);
   }
   // BuildNode has left items in final order; slot s caches items[s].triangle, which is what leaf
-  // first/count ranges index.
+  // first/count ranges index. Within one leaf the source indices rise from slot to slot.
   a->slot_planes.resize(items.size());
   a->slot_edges.resize(items.size());
   for (size_t s = 0; s < items.size(); ++s) {
